Several of the session functions that scripts call do the same work more than once in a call, or do work whose result is thrown away. Login clears its account buffer twice, MsgBoxReturn reads its answer even when no game data exists to take it, Quit tests for the game data and its account repeatedly, and Print repeats the same text output for three kinds of value. Please trim this so these calls do only what they need. Everything scripts, the log-in starter and the player get must stay exactly as it is today.

These functions sit on the boundary between the UI scripts and the client, so whatever they do is paid on every script call. None of them contains a heavy loop, and I do not expect a dramatic gain. What I do find is work that is repeated or discarded, and removing it makes the functions both cheaper and easier to read.

The clearest case is the account buffer in LuaLogin. It is declared with an empty initialiser, which sets all 64 bytes to zero, and then std::strncpy copies at most kAccountMax bytes, which is 63, into it. std::strncpy does not stop at the end of a short source: it fills the rest of its count with zeros. So nearly the whole buffer is cleared by the initialiser and then written again.

Take the account "player01", which has 8 characters. As the present lines are written, the initialiser stores 64 zero bytes, and then std::strncpy stores 8 characters and 55 more zeros, which makes 127 byte stores for a buffer of 64. If I drop the initialiser and set only the last byte by hand, std::strncpy stores its 63 bytes and one assignment stores the 64th. The buffer ends up with identical contents.

A name of 70 characters gives the same result both ways too. std::strncpy copies the first 63 characters and adds no terminator, because the source did not end within its count. Today the terminator at index 63 comes from the initialiser; afterwards it comes from the explicit assignment to account[kAccountMax]. That assignment is therefore essential, and it has to stand directly after the copy, before the buffer is used.

I considered a small copy loop that stops at the end of the name, which would write only 9 bytes for "player01". I reject it because the bytes after the terminator would then be indeterminate. The buffer goes to whatever starter is installed, and the game loop installs its own. A starter should treat the account as a C string, and probably does, but today it receives a fully defined buffer. Keeping std::strncpy preserves that at a trivial cost.

LuaMsgBoxReturn does its work in the wrong order. It asks for the argument count, looks at the argument's type and converts it, and only then checks whether g_pGameData exists. Without game data the answer goes nowhere. I check the pointer first and return 0 at once when it is null, which is also what the function returns today in that case. With game data present, the reading of the answer is unchanged: a boolean gives 0 or 1, any other single argument goes through ApiArgInt, and no argument or several give 0.

LuaQuit tests g_pGameData before LeaveGame, tests it again afterwards for codes 2 and 3, and writes out the accountData() access twice, once to test it and once to use it. The optimiser can probably merge the neighbouring reads, but the source still makes the reader check three conditions in two statements. I return early when there is no game data and fetch the account once into a local pointer. EndRecording must stay ahead of that return, because a recording is ended today even without game data.

One repeated read in LuaQuit is deliberate and I keep it. LeaveGame is a large operation, and I should not assume that the global still holds the same value when it returns. The present code reads the global again at that point, so the new code does as well, through a small helper that returns the account or null. Reusing the pointer taken before LeaveGame would save one load but give up that check, and the trade is not worth it.

The helper, CurrentAccount, also serves LuaLogin, which already spells out the same conditional expression to reach the yxhide option. I leave that lookup where it is, after the password box has been handled, so the option is still read at the same moment. account_data.h offers GetAccountData as well, but it returns the one account object independently of the game data. Using it could give a result where today there is none, so I stay with the path through g_pGameData.

For Quit(3) with game data and an account, the present lines end the recording, call LeaveGame(3) and clear roleName, and the new lines do the same in the same order. For Quit(0), LeaveGame(0) runs and the account is not touched, before and after. I keep the literal codes 2 and 3 as they are: the LeaveKind enumeration names 3 but has no entry for 2, and deciding what 2 ought to be called is a separate question.

LuaPrint is the function here that a page is most likely to call in quantity. Strings, booleans and unsupported types each have their own UiConsolePrint call with the same "%s" format. I let the switch choose a text and make that call once after it, while a number keeps its "%d" call and returns. The number of calls made at run time does not change; what shrinks is the code. Print(true) still prints "true", Print(7) still prints "7", and a table still gives the same message about an unsupported type. The string's pointer stays valid because the value remains on the Lua stack until the function returns.

Tests should pin down results rather than speed. A recording starter, which the existing tests already install, can check a short account, one of exactly 63 characters and one of 70, comparing all 64 bytes in the short case. MsgBoxReturn and Quit should be called with and without game data, and Quit with codes 0, 2 and 3 should show that roleName is cleared only for the last two. Print needs one case for each kind of value.

@@ -33,6 +33,9 @@
     for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// The running game data's account settings; null without game data.
+AccountData* CurrentAccount() { return g_pGameData ? g_pGameData->accountData() : nullptr; }
+
 }  // namespace
 
 void SetLoginStarter(LoginStarter starter) { g_loginStarter = starter ? starter : StandInLogin; }
@@ -43,8 +46,10 @@
 }
 
 int LuaLogin(lua_State* L) {
-    char account[kAccountMax + 1] = {};
+    // strncpy fills its whole count with zeros; only the last byte is left to set.
+    char account[kAccountMax + 1];
     std::strncpy(account, ApiArgTextOr(L, 1), kAccountMax);
+    account[kAccountMax] = '\0';
     uint8_t key[16] = {};
     if (ApiArgCount(L) >= 2) {
         if (WIDGET* box = FindUiWidget(ApiArgText(L, 2))) {
@@ -57,7 +62,7 @@
             box->SetProperty(text);
         }
     }
-    const AccountData* acc = g_pGameData ? g_pGameData->accountData() : nullptr;
+    const AccountData* acc = CurrentAccount();
     // The account is logged, never the password or its digest.
     LogMessage("Login: account \"%s\"", account);
     g_loginStarter(account, key, acc ? acc->yxhide : 0);
@@ -71,19 +76,26 @@
 }
 
 int LuaMsgBoxReturn(lua_State* L) {
+    // Without game data nobody takes the answer, so it is not read either.
+    GameData* const game = g_pGameData;
+    if (!game) return 0;
     int answer = 0;
     if (ApiArgCount(L) == 1) answer = lua_isboolean(L, 1) ? lua_toboolean(L, 1) : ApiArgInt(L, 1);
-    if (g_pGameData) g_pGameData->OnMessageBoxAnswer(answer);
+    game->OnMessageBoxAnswer(answer);
     return 0;
 }
 
 int LuaQuit(lua_State* L) {
     const int code = ApiArgCount(L) == 1 ? ApiArgInt(L, 1) : 0;
     GameRecorder().EndRecording();
-    if (g_pGameData) g_pGameData->LeaveGame(code);
+    GameData* const game = g_pGameData;
+    if (!game) return 0;
+    game->LeaveGame(code);
     // Leaving to the log-in or the character page forgets whose name was kept.
-    if ((code == 2 || code == 3) && g_pGameData && g_pGameData->accountData())
-        g_pGameData->accountData()->roleName.clear();
+    // The account is looked up only now, after LeaveGame has done its work.
+    if (code == 2 || code == 3) {
+        if (AccountData* acc = CurrentAccount()) acc->roleName.clear();
+    }
     return 0;
 }
 
@@ -98,12 +110,14 @@
 }
 
 int LuaPrint(lua_State* L) {
+    const char* text = "Print 不支持的数据类型";
     switch (lua_type(L, 1)) {
-    case LUA_TNUMBER: UiConsolePrint("%d", ApiArgInt(L, 1)); break;
-    case LUA_TSTRING: UiConsolePrint("%s", lua_tostring(L, 1)); break;
-    case LUA_TBOOLEAN: UiConsolePrint("%s", lua_toboolean(L, 1) ? "true" : "false"); break;
-    default: UiConsolePrint("%s", "Print 不支持的数据类型"); break;
+    case LUA_TNUMBER: UiConsolePrint("%d", ApiArgInt(L, 1)); return 0;
+    case LUA_TSTRING: text = lua_tostring(L, 1); break;
+    case LUA_TBOOLEAN: text = lua_toboolean(L, 1) ? "true" : "false"; break;
+    default: break;
     }
+    UiConsolePrint("%s", text);
     return 0;
 }
 
